The stroke-to-screen latency figures come out better than what the user would see. A move's time stops before the screen read that finds its changed pixel, so that read is left out. Moves that do not show within a second are missing from the median and the 95th percentile. If no move shows at all, the run waits a second for each one and then ends as a success without figures. Timings should include the read that sees the change, missed moves should weigh on both percentiles and count towards the moves asked for, and a run where nothing shows should stop early and report an error.

The latency of one move is meant to run from the injected `moveTo` to the moment the probed pixel is seen to differ from `before`. The present loop sets `now` right after `moveTo` returns, and then again only after a `yield` inside the loop body. The loop condition calls `screenPixel` after `now` has been set. When that call finds the change, the loop ends and `now` still holds the time from before the call.

The recorded figure therefore leaves out the very read that establishes the result. That matters because `screenPixel` returns a pixel of the composed desktop, so it is probably more than a plain memory load and may wait while a window is being drawn. If the drawing finishes while the read waits, that wait is real latency and it disappears from the number.

Take a move where `moveTo` returns after 50 microseconds and the first `screenPixel` call takes another 400 microseconds and returns the new colour. The present loop body never executes, `now` is the stamp taken at 50 microseconds, and 50 goes into `micros`. With the clock read after the pixel read, the same move records 450, which is when the program first knows that the dab is on the screen.

The same ordering also causes a small misclassification. If the thread is descheduled in `yield` and wakes after more than a second, the next read may well find the changed pixel. The code then tests `now - start` against one second and counts the move as missed, although its pixel did change and was seen. Whether a move is missed should depend on whether the change was seen, not on the clock alone.

The second weakness lies in how misses reach the report. A missed move only increments `missed`, and `Report` sorts and indexes `micros`, which holds just the successful moves. A slow tail that crosses the one-second limit therefore leaves the 95th percentile altogether, and the engine looks better exactly when it gets worse.

Suppose 300 moves are wanted, and of the first 300 moves 280 take 3000 microseconds and 20 are missed. The present loop goes on past those 300 until it has 300 successes, if the shown part has room, and if the later moves also take 3000 the p95 at index 285 is 3000. If the missed moves stand in the vector with the time they were waited for, the first 300 moves are the whole sample. Index 285 then lies among the 20 misses, and the p95 is about 1000000. The median at index 150 stays at 3000, which is fair, since most moves are fast.

I keep the misses in `micros` itself instead of adding an offset to the percentile indices in `Report`. The waited time is a lower bound on the true latency, so a percentile that lands on a miss reads as "at least this much". It also lets a change seen at 1.2 seconds sort in its natural place among the misses, and the index expressions stay as they are. The `missed` counter still says how many entries are such bounds.

Holding the misses in the vector also settles the run length. Both loop conditions compare `micros.size()` with `wanted`, and at present a miss does not advance that count. With the misses included, `wanted` limits the moves made and not just the successful ones.

The case where nothing shows is the worst one today. For a shown part of 600 by 400 pixels, with a margin of 24, a step of 2, a lead of 8 and rows 60 apart, there are 271 moves in each of 6 rows. If none changes its pixel, each waits out its second, so the run takes about 27 minutes. `Report` then finds `micros` empty, skips the percentiles and writes only the `missed` counter, so the benchmark still counts as successful.

Counting misses towards `wanted` would shorten that run, but several hundred seconds of waiting would still tell nobody anything new. I therefore stop once 20 moves have been missed and none has been seen, which takes about 20 seconds. The test requires that none was seen, so a run with occasional or even frequent misses is never cut short after its first success. The price is that a run whose first 20 moves all fail and whose 21st would succeed ends as an error, and I accept that, because such a run is not a usable measurement.

`Report` turns a run without any seen move into `SkipWithError`. This also covers a shown part too small for a single move, where `micros` is simply empty. Google Benchmark accepts that call after the measuring loop as well as before it. `Report` returns normally afterwards, so whatever clean-up its callers do after it still happens. The `moves` counter keeps its meaning, the number of moves whose pixel was seen to change, and so it now comes from `seen()` and not from the vector's size.

I move the timing of one move into its own function, because the order of its steps is what has to be right: read the old pixel, start the clock, move, then repeatedly read the pixel and after it the clock. The loop ends when the pixel has changed or the limit has passed, and the pixel decides whether the move is a miss. The one-second limit stands in two comparisons today, and a single constant keeps the wait and its comment together.

One consequence needs to be plain to anyone comparing results. The new figures include one pixel read that the old ones left out, so they rise slightly even if the engine is unchanged, and a run with misses may rise a lot. Earlier numbers are therefore not directly comparable. Subtracting an estimated cost for the read would only bring a guess back into the result, so I prefer a figure that may be late by about one poll to one that is certainly early.

A check of this logic should pin down three things. A pixel that has already changed at the first read must give a time that includes that read. A sample with more than 5 percent misses must give a p95 of at least a second. A screen that never changes must end in an error after 20 moves, with the button released, because the stroke's `release` follows the inner loop however that loop ends.

@@ -2,7 +2,9 @@
 // brushes of 5, 25, 100 and 300 pixels and for a picture brush on a 4096 x
 // 4096 layer, and the stroke-to-screen latency on the headless host: from an
 // injected pointer move to the view's pixel under the new dab changing
-// (median and 95th percentile over a few hundred moves). The plain loop
+// (median and 95th percentile over a few hundred moves; a move not seen on
+// the screen within a second counts in both with the time it was waited
+// for, and a run that sees none is an error). The plain loop
 // beside the engine's dabs is the same add written naively (one pixel at a
 // time, no engine), the floor the engine is measured against.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,10 @@
 constexpr int32_t kSide = 4096;
 constexpr int kDabsPerRound = 256;
 constexpr int32_t kLatencyBrush = 24;
+// A move whose pixel has not changed after this long is given up as missed.
+constexpr std::chrono::seconds kMoveLimit{1};
+// A latency run that has missed this many moves and seen none stops there.
+constexpr int kMissesToGiveUp = 20;
 
 void StartOnce() {
   static const bool started = [] {
@@ -186,41 +192,64 @@
           r.y1 + platform->TopEdge};
 }
 
+// How long each move of a run was waited for, in microseconds. A missed move
+// is among them with the time after which it was given up: a lower bound of
+// its latency, so that slow moves weigh on the percentiles instead of
+// dropping out of them.
+struct Latency {
+  std::vector<double> micros;
+  int missed = 0;  // how many of them were given up
+
+  // The moves whose pixel was seen to change.
+  int seen() const { return int(micros.size()) - missed; }
+  // Nothing painted reaches the screen: further moves would only wait out
+  // the limit one after the other.
+  bool hopeless() const { return missed >= kMissesToGiveUp && seen() == 0; }
+};
+
+// Moves the pointer to (x, y) and waits until the screen pixel at (probe, y)
+// differs from what it showed before the move, or until kMoveLimit has
+// passed. The clock is read after each look at the pixel, so the time added
+// to the result includes the look that found the change; and a change that
+// was found counts as seen however late the look came back.
+void TimeMove(Latency& result, int32_t x, int32_t y, int32_t probe) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t before = qz::headless::screenPixel(probe, y);
+  bool changed = false;
+  Clock::duration waited{};
+  const auto start = Clock::now();
+  qz::headless::moveTo(x, y);
+  for (;;) {
+    changed = qz::headless::screenPixel(probe, y) != before;
+    waited = Clock::now() - start;
+    if (changed || waited >= kMoveLimit) break;
+    std::this_thread::yield();
+  }
+  if (!changed) ++result.missed;
+  result.micros.push_back(std::chrono::duration<double, std::micro>(waited).count());
+}
+
 // A freehand stroke with the draw tool through the headless host: each
 // pointer move of `step` screen pixels is timed from the injected move to
 // the screen pixel at `lead` pixels ahead of the pointer changing, with
 // everything the move before started drawn first. Strokes run along rows
-// `rowStep` apart, `margin` inside the shown part, until `wanted` moves are timed; the moves whose pixel did
-// not change within a second are counted apart.
-struct Latency {
-  std::vector<double> micros;
-  int missed = 0;
-};
+// `rowStep` apart, `margin` inside the shown part, until `wanted` moves are
+// made, the missed ones included, or until the run is hopeless.
 Latency TimeStrokes(Qz_Object* view, const ShownRect& shown, int32_t margin, int32_t step, int32_t lead,
                     int32_t rowStep, int wanted) {
   Latency result;
-  for (int32_t y = shown.y0 + margin; y <= shown.y1 - margin && int(result.micros.size()) < wanted; y += rowStep) {
+  const auto more = [&] { return int(result.micros.size()) < wanted && !result.hopeless(); };
+  for (int32_t y = shown.y0 + margin; y <= shown.y1 - margin && more(); y += rowStep) {
     int32_t x = shown.x0 + margin;
     qz::headless::moveTo(x, y);
     qz::headless::press();
     qz::headless::settle();
-    while (x + step + lead <= shown.x1 - margin && int(result.micros.size()) < wanted) {
+    while (x + step + lead <= shown.x1 - margin && more()) {
       x += step;
       const int32_t probe = x + lead;
       qz::headless::settle();
       Qz__SettleImageView(view);
-      const uint32_t before = qz::headless::screenPixel(probe, y);
-      const auto start = std::chrono::steady_clock::now();
-      qz::headless::moveTo(x, y);
-      auto now = std::chrono::steady_clock::now();
-      while (qz::headless::screenPixel(probe, y) == before && now - start < std::chrono::seconds(1)) {
-        std::this_thread::yield();
-        now = std::chrono::steady_clock::now();
-      }
-      if (now - start >= std::chrono::seconds(1))
-        ++result.missed;
-      else
-        result.micros.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+      TimeMove(result, x, y, probe);
     }
     qz::headless::release();
     qz::headless::settle();
@@ -229,14 +258,19 @@
   return result;
 }
 
+// The run's figures: the percentiles over every move made, where one of a
+// second or more may be a missed move's lower bound; "moves" counts the
+// seen ones. A run that saw none has no figures and is an error.
 void Report(benchmark::State& state, Latency& latency) {
+  if (latency.seen() == 0) {
+    state.SkipWithError("no move of the stroke changed its pixel on the screen");
+    return;
+  }
   std::vector<double>& micros = latency.micros;
   std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-    state.counters["moves"] = double(micros.size());
-  }
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+  state.counters["moves"] = latency.seen();
   state.counters["missed"] = latency.missed;
 }
 
